The liblist fuzz harness launches only one bot per input: the first section of the Mods ini, or the mod's stock bot when the ini names none. It also launches that bot only over the raw input. Bots further down the ini are not tried, and neither is a launch over a liblist.gam that an earlier launch wrote, although that is what happens when a user switches bots. Let one input go through several of the ini's bots in turn and come back to the first, with the existing checks holding after each launch. A violation should say which bot it belongs to. Keep the work per input bounded.

The harness puts the input into both the Mods ini and liblist.gam, sets UInit::SelectedBot to sections.first(), or to m.Bot when the ini has no sections, and calls WriteLiblist once. The bare block then checks that one result and the input is done. Everything the checks promise is therefore tested for one section and one starting state, in which liblist.gam holds the same bytes as the ini.

That leaves out the most ordinary use of the file. A user picks a bot, launches, picks another bot and launches again, so the second write starts from a well-formed liblist.gam that already names the first bot's library. If the writer let the old gamedll value survive, or wrote a key twice when the old file already had it, the present harness could reach that only when the raw input happens to read as a liblist too. Running the launches in sequence reaches that state on any input whose first write succeeds.

I turn the bare block into a loop over a list of bots. The list is the ini's first sections, up to kMostBots, which is 4, or m.Bot when there are none, and then the first entry again. Repeating the first entry matters most for an input with a single bot, because it gives a launch over that bot's own output. Both files are written before the loop only. Putting the input back into liblist.gam before each bot would cover more sections, but it would lose the sequence, which is the more useful half.

Take an input with section A holding dll=a.dll and section B holding dll=b.dll. Today SelectedBot is A, there is one write, and gamedll is compared with a.dll; b.dll is not looked at. With the loop, the bots are A, B, A, and after each successful write gamedll has to be a.dll, then b.dll, then a.dll. An empty input launches m.Bot once today; it now launches m.Bot twice, the second time over whatever the first launch left.

The failed-write branch has to change with this. It compares liblist.gam with input, which is right only while nothing has been written yet. I read the file into before ahead of each launch and compare with that. On the first launch before equals the input, so that check keeps its meaning there. The branch also returns 0, which would drop the remaining bots, so it becomes a continue: a refused bot leaves the file alone and the next bot starts from it.

The launches share one TIniFile, and the Mods ini is written once, before the cache is flushed. The parse is cached by path and revalidated by size and time, so extra bots should not cost extra parses of the ini. They do cost extra writes of liblist.gam, and a small input can hold a great many short sections. That is why the list is cut: six sections give five launches, the first four and the first one again. The order depends on the input alone, so a saved crash replays the same way.

With several launches per input, a message such as "a failed write says nothing" no longer identifies the launch. A small lambda, at, puts the bot's name in brackets in front of each detail. FUZZ_CHECK evaluates its detail only when the condition fails, so passing launches do not pay for it. The lambda returns QString explicitly, so it cannot hand back an unfinished concatenation that refers to temporaries.

I considered also requiring that a relaunch of the same bot gives identical bytes. The writer probably behaves that way, but nothing I rely on here promises it, and the Linux library may come from the old file, so I leave that assertion out. What the harness should pin down is that the existing conditions hold whatever launch came before: readable lines, no key twice, CR LF at the end, an acceptable gamedll_linux, and the gamedll of the bot selected now.

@@ -1,5 +1,6 @@
 // liblist.gam as the launch writes it for The Opera and Counter-Strike, from a hand-edited Mods
-// ini (the input) over whatever liblist.gam held (the input too). Every line reads, as the engine parses it, as
+// ini (the input) over whatever liblist.gam held: the input too at first, then what the launches
+// before left there, as when a user tries the ini's bots in turn. Every line reads, as the engine parses it, as
 // one key and one quoted value; the bot library is the one the Mods ini names, and the Linux
 // library line names the mod's library or one its folder holds.
 #include "FuzzSupport.h"
@@ -29,6 +30,9 @@
     {"Opera", "opera", "Mods/Opera.ini", "HPB Bot", "dlls/opera_i386.so"},
     {"CStrike", "cstrike", "Mods/CStrike.ini", "P.O.D.Bot", "dlls/cs_i386.so"},
 };
+
+// How many of the ini's bots one input launches: a small input can name a great many.
+constexpr qsizetype kMostBots = 4;
 
 // The engine's reading of a liblist line: a word, then a quoted string; false when the line
 // holds anything else.
@@ -76,33 +80,41 @@
 {
     const QByteArray input = Fuzz::Bytes(data, size);
     // One of the two mods per input, the same one each time the input runs.
-    {
-        const TMod& m = kMods[Fuzz::Sampled(input, 2) ? 0 : 1];
-        const QString key = QLatin1String(m.Key);
-        const QString modsIni = UInit::AppFile(QLatin1String(m.ModsIni));
-        Fuzz::Put(modsIni, input);
-        const QString liblist = UInit::HLPath + QLatin1Char('/') + QLatin1String(m.Folder) + QStringLiteral("/liblist.gam");
-        Fuzz::Put(liblist, input);
-        TIniFile::FlushCache();
-        UInit::SelectedMod = key;
-        const TIniFile ini(modsIni);
-        const QStringList sections = ini.ReadSections();
-        UInit::SelectedBot = sections.isEmpty() ? QLatin1String(m.Bot) : sections.first();
+    const TMod& m = kMods[Fuzz::Sampled(input, 2) ? 0 : 1];
+    const QString modsIni = UInit::AppFile(QLatin1String(m.ModsIni));
+    Fuzz::Put(modsIni, input);
+    const QString liblist = UInit::HLPath + QLatin1Char('/') + QLatin1String(m.Folder) + QStringLiteral("/liblist.gam");
+    Fuzz::Put(liblist, input);
+    TIniFile::FlushCache();
+    UInit::SelectedMod = QLatin1String(m.Key);
+    const TIniFile ini(modsIni);
+    // The ini's bots in turn, then the first once more: each launch but the first writes over
+    // the liblist.gam the launches before it left.
+    QStringList bots = ini.ReadSections().mid(0, kMostBots);
+    if (bots.isEmpty())
+        bots << QLatin1String(m.Bot);
+    bots << bots.first();
+    for (const QString& bot : std::as_const(bots)) {
+        UInit::SelectedBot = bot;
+        const QByteArray before = Fuzz::Get(liblist);
+        const auto at = [&bot](const QString& what) -> QString {
+            return QLatin1Char('[') + Fuzz::Shown(bot) + QStringLiteral("] ") + what;
+        };
 
         QString message;
         if (!m.Logic->WriteLiblist(message)) {
-            FUZZ_CHECK(!message.isEmpty(), QStringLiteral("a failed write says nothing"));
-            FUZZ_CHECK(Fuzz::Get(liblist) == input, QStringLiteral("a failed write changed liblist.gam"));
-            return 0;
+            FUZZ_CHECK(!message.isEmpty(), at(QStringLiteral("a failed write says nothing")));
+            FUZZ_CHECK(Fuzz::Get(liblist) == before, at(QStringLiteral("a failed write changed liblist.gam")));
+            continue;
         }
         QStringList lines;
-        FUZZ_CHECK(FileSys::ReadLines(liblist, lines), liblist);
-        FUZZ_CHECK(Fuzz::Get(liblist).endsWith("\r\n"), QStringLiteral("liblist without CR LF"));
+        FUZZ_CHECK(FileSys::ReadLines(liblist, lines), at(liblist));
+        FUZZ_CHECK(Fuzz::Get(liblist).endsWith("\r\n"), at(QStringLiteral("liblist without CR LF")));
         QHash<QString, QString> values;
         for (const QString& line : std::as_const(lines)) {
             QString k, v;
-            FUZZ_CHECK(ParseLine(line, k, v), QStringLiteral("unreadable liblist line: ") + Fuzz::Shown(line));
-            FUZZ_CHECK(!values.contains(k), QStringLiteral("twice: ") + k);
+            FUZZ_CHECK(ParseLine(line, k, v), at(QStringLiteral("unreadable liblist line: ") + Fuzz::Shown(line)));
+            FUZZ_CHECK(!values.contains(k), at(QStringLiteral("twice: ") + k));
             values.insert(k, v);
         }
         // The mod's own library, or the old file's where that one is in the mod folder (the
@@ -110,11 +122,11 @@
         const QString native = values.value(QStringLiteral("gamedll_linux"));
         FUZZ_CHECK(native == QLatin1String(m.LinuxLibrary) ||
                        (!native.isEmpty() && FileSys::FileExists(FileSys::JoinPath(QFileInfo(liblist).path(), native))),
-                   Fuzz::Shown(native));
+                   at(Fuzz::Shown(native)));
         const QString dll = ini.ReadString(UInit::SelectedBot, QStringLiteral("dll"), QString());
         if (!dll.isEmpty())
             FUZZ_CHECK(values.value(QStringLiteral("gamedll")) == dll,
-                       Fuzz::Shown(dll) + QStringLiteral(" written as ") + Fuzz::Shown(values.value(QStringLiteral("gamedll"))));
+                       at(Fuzz::Shown(dll) + QStringLiteral(" written as ") + Fuzz::Shown(values.value(QStringLiteral("gamedll")))));
     }
     return 0;
 }
